When the account summary reports the same figure in several currencies, the metrics show whichever row arrives last, so an account holding foreign cash can show one currency's amount as its total. The base-currency figure should win whenever the broker sends a readable one.

ibkr_account_summary collects the rows of one account into `table`, which is keyed by `row.tag` alone. Each parsable value overwrites the previous one, and `row.currency` is never consulted. That is harmless while a tag comes once per account. The request probably also asks for ledger rows, though, and TWS sends those once per currency plus once under the currency code BASE, which holds the total in the account's base currency. For such a tag, arrival order decides which amount ends up in the metrics.

Suppose the account gets UnrealizedPnL as 120.50 in BASE and then as -30 in EUR. Today `table` ends with -30, a euro amount that looks like the account's whole result. With the new rule it ends with 120.5, and it does so in either order: a BASE row always writes its value, and a later row in another currency is skipped once `from_base` holds the tag.

I considered ignoring every row whose currency is not BASE, but the ordinary summary tags probably carry the account's real currency code, so that would lose them. Adding up the currencies would need exchange rates, and TWS already supplies the total. Keying `table` by tag and currency would push the choice into every lookup. Remembering which tags already have a base figure keeps the decision where the rows are read and leaves the type of `table` alone.

A tag is recorded in `from_base` only after its value parses, so an unreadable BASE row does not block a usable figure in another currency. A tag with no BASE row still keeps its last value, and one with several BASE rows keeps its last readable BASE value. An account without usable rows still yields success with no metrics. A test should send the BASE row both before and after a EUR row and expect the BASE amount each time, then cover an unparsable BASE value and a repeated tag with no BASE row.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/diagnostics.hpp"
@@ -55,10 +56,22 @@
   auto rows = client.account_summary("All", kAccountSummaryTags);
   if (!rows) return std::unexpected(snapshot_error(rows.error()));
   std::map<std::string, double, std::less<>> table;
+  // The tags whose value in `table` came from a base-currency row.
+  std::set<std::string> from_base;
   for (const auto& row : *rows) {
     if (row.account != account_id) continue;
-    // Unparsable values are dropped; a repeated tag keeps its last value.
-    if (auto value = summary_value(row.value)) table[row.tag] = *value;
+    // Unparsable values are dropped, so they never stand in the way of a usable row.
+    auto value = summary_value(row.value);
+    if (!value) continue;
+    // $LEDGER:ALL repeats a tag for each currency and once more as "BASE", the total in the
+    // account's base currency. That one wins wherever it arrives; otherwise a repeated tag
+    // keeps its last value.
+    if (row.currency == "BASE") {
+      from_base.insert(row.tag);
+    } else if (from_base.contains(row.tag)) {
+      continue;
+    }
+    table[row.tag] = *value;
   }
   // Having no usable row is a success with no metrics, distinct from a failed request.
   if (table.empty()) return std::optional<core::AccountMetrics>();
